The send-result end-to-end test only looks at the result box while the Send Fax dialog stands where it opened. A box centred on the screen could pass there just as well as one centred over the dialog. We want the same call also run after the user has dragged the dialog away, with the box expected over the dialog's new place.

The sent date and time need a stricter check too. They should be judged together, as one moment within the call. Today a mismatched pair around midnight passes, and a correct minute in the middle of a slow call fails.

The test proves two things about the end of a successful send: the row on disk already says the fax went, and the result box opens centred over the Send Fax dialog. Both checks are weaker than they look. The centring check compares the middle of the box's frame with the middle of the dialog's frame and allows 2 pixels each way. The time check compares the row with two clock readings, one taken before Alt+S is pressed and one taken once the wait for the box is over.

The trouble with the centring check is where the dialog stands. Nothing moves it before the send, so it is wherever the program or openbox put it. If that is the middle of the 1280 x 1024 screen, which is probable for a dialog, then a box centred on the screen and a box centred over the dialog have the same middle. The check cannot tell the two apart, although its comment claims the box is centred over the dialog it belongs to.

An example with assumed sizes makes this concrete. Say the dialog's frame is 600 x 500 at (340, 262), so its middle is (640, 512). A 400 x 120 box that ignores the dialog and centres on the screen sits at (440, 452), and its middle is also (640, 512). Both differences are 0 and the present check passes. If the dialog is first dragged by 120 and 80 pixels, its middle becomes (760, 592). The same misplaced box then differs by 120 and 80 and fails, while a box that follows the dialog still passes.

So the second case needs a dialog that the user has moved. The display helper already has Drag, which presses the left button at a screen point, moves and releases, and openbox gives the dialog a title bar to hold. I take the grab point from the window itself: half-way along the frame, and half-way between the top of the frame and the top of the client area. If the client area does not start below the top of the frame there is no title bar to grab, and the helper stops with that message.

The direction of the drag matters, because a box pushed against a screen edge may be shifted back onto the screen and no longer be centred. I therefore compare the room on both sides and move towards the roomier one, horizontally and vertically. For the dialog in the example the room is equal, 340 pixels left and right and 262 above and below, so it goes right and down. The screen size becomes a pair of constants, so the server and this calculation cannot drift apart.

A drag that silently does nothing would turn the new case into a copy of the old one. The helper waits a bounded time for the frame to differ from the opening one, lets it settle, and then requires at least half the distance in each direction. Half is enough, because 60 and 40 pixels are far beyond the 2-pixel tolerance. It also leaves the window manager some freedom near an edge.

I considered dragging the dialog while the fax is on its way, since that is also something a user does. The status window is open by then and might cover the title bar, in which case the drag would move the wrong window. Dragging before Alt+S avoids that and still puts the dialog in its new place before the box opens. The dialog's frame is read again once the box is up, so the comparison uses where the dialog really is at that moment.

The expectation about the Close button needs care. It states that the status window does not overlap the corner of the dialog that holds the button. I do not know how the program picks the status window's place, and it may well depend on the screen or the main window. A dragged dialog could then slide under it without any promise being broken. I keep that expectation, unchanged, for the dialog as it opened. The moved case still needs the status window to appear, but says nothing about its place.

The time check has a different fault. It accepts the date of either reading and, independently, the time of either reading. Suppose the call starts at 23:59 on 4 March and the box comes at 00:00 on 5 March. A row that says 5 March at 23:59 passes both expectations, although that moment lies almost a day after the call. Under the new check only 4 March 23:59 and 5 March 00:00 are accepted, because date and time must match the same minute.

The same check can also fail a correct program. The wait for the box alone may take 90 seconds, so a call can cross two minute boundaries. If the key is pressed at 10:00:50, the fax is recorded at 10:01:58 and the second reading is taken at 10:02:05, then the row says 10:01. That is neither 10:00 nor 10:02, and the present test fails. The new check walks the minutes 10:00, 10:01 and 10:02 and finds the row's minute among them.

Walking the minutes is better than comparing text or numbers for order. When clocks go back an hour during the call, the second local time is smaller than the first and an ordered range would be empty. Stepping through time_t values and converting each one to local time has no such hole. The walk starts at the beginning of the first minute, so the minute of the second reading is always reached. For that the two readings have to be kept as time_t and only turned into a date and HH:MM when they are compared or printed.

For the structure, I turn the existing test body into a function that takes the dialog's place, and let two short tests call it. A fixture would also work, but the display, the modem simulator and the program would have to become members with a carefully chosen order, for no gain here. The existing case keeps its name and its screenshot names. The moved case adds a suffix to its screenshots, so the pictures of one case do not overwrite those of the other.

Both cases run the whole call, so both also check that one row exists and says "Sent" after the kill. This confirms that the Information box in the moved case belongs to a successful send and not to some other notice. The cost is a second call in real time, so any time limit set for this test program as a whole still has to be checked. Each test has a scratch folder of its own, so the second call should not find the first one's row.

@@ -3,7 +3,8 @@
 // While "The fax was sent successfully" waits for the user the program is
 // killed: the row on disk already says the fax went, and when. The status
 // window leaves the dialog's Close button in sight, and the box opens centred
-// over the Send Fax dialog.
+// over the Send Fax dialog, also when the user dragged the dialog elsewhere
+// before sending.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -37,18 +38,28 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-struct TLocalNow {
+struct TLocalMinute {
   xbase::Date day;
   std::string time; // HH:MM
 };
 
-TLocalNow LocalNow() {
-  const std::time_t now = std::time(nullptr);
+TLocalMinute LocalMinute(std::time_t at) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&at, &local);
   char hhmm[6];
   std::strftime(hhmm, sizeof hhmm, "%H:%M", &local);
   return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, hhmm};
+}
+
+// Whether the row's date and time together name one of the minutes from the
+// one of from to the one of to.
+bool SentWithin(const app::TOutgoingFaxRecord &row, std::time_t from, std::time_t to) {
+  for (std::time_t at = from - from % 60; at <= to; at += 60) {
+    const TLocalMinute minute = LocalMinute(at);
+    if (row.dateSent == minute.day && row.timeSent == minute.time)
+      return true;
+  }
+  return false;
 }
 
 void Shot(const qvtest::TXDisplay &x, const std::string &name) {
@@ -58,10 +69,38 @@
   }
 }
 
-TEST(SendResult, TheRowSaysSentWhileTheResultBoxIsOpen) {
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+// Where the Send Fax dialog stands when the user sends.
+enum class TDialogPlace { AsOpened, DraggedAside };
+
+// Drags the window by its title bar towards the roomier sides of the screen,
+// well away from where it opened.
+void DragAside(const qvtest::TXDisplay &x, const std::string &window) {
+  const TRectangle opened = x.SettledFrameOf(window);
+  const TRectangle client = x.ClientOf(window);
+  ASSERT_GT(client.y, opened.y) << "no title bar on the window at " << Text(opened);
+  const int roomRight = kScreenWidth - (opened.x + opened.width);
+  const int roomBelow = kScreenHeight - (opened.y + opened.height);
+  const int dx = roomRight >= opened.x ? 120 : -120;
+  const int dy = roomBelow >= opened.y ? 80 : -80;
+  std::string error;
+  ASSERT_TRUE(x.Drag(opened.x + opened.width / 2, (opened.y + client.y) / 2, dx, dy, error))
+      << error;
+  for (int i = 0; i < 250 && x.FrameOf(window) == opened; ++i)
+    poll(nullptr, 0, 20);
+  const TRectangle moved = x.SettledFrameOf(window);
+  ASSERT_GE(std::abs(moved.x - opened.x), 60) << Text(opened) << " became " << Text(moved);
+  ASSERT_GE(std::abs(moved.y - opened.y), 40) << Text(opened) << " became " << Text(moved);
+}
+
+// One whole call, from the program's start to its kill at the result box.
+void SendAndCheckResult(TDialogPlace place) {
+  const std::string suffix = place == TDialogPlace::DraggedAside ? "-moved" : "";
   const std::string dir = qvtest::ScratchDir() + "result/";
   std::filesystem::create_directories(dir);
-  qvtest::TXDisplay x(dir, 1280, 1024);
+  qvtest::TXDisplay x(dir, kScreenWidth, kScreenHeight);
   ASSERT_TRUE(x.Ok()) << x.Error();
   std::string error;
   ASSERT_TRUE(x.StartWindowManager(error)) << error;
@@ -84,7 +123,10 @@
   ASSERT_TRUE(x.Keys(main, {"ctrl+s"}, error)) << error;
   const std::string send = x.FindWindow("Send Fax", 20000);
   ASSERT_FALSE(send.empty()) << "no Send Fax dialog";
-  const TLocalNow before = LocalNow();
+  if (place == TDialogPlace::DraggedAside) {
+    ASSERT_NO_FATAL_FAILURE(DragAside(x, send));
+  }
+  const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(x.Keys(send, {"alt+s"}, error)) << error;
   // The status window opens clear of the dialog's Close button, some 100 x 24
   // pixels in the dialog's lower right corner, inside its 12-pixel margins.
@@ -92,29 +134,31 @@
   ASSERT_FALSE(status.empty()) << "no status window";
   const TRectangle statusFrame = x.SettledFrameOf(status);
   const TRectangle dialog = x.ClientOf(send);
-  Shot(x, "send-status-window");
+  Shot(x, "send-status-window" + suffix);
   const TRectangle closeCorner = {dialog.x + dialog.width - 110, dialog.y + dialog.height - 36, 98,
                                   24};
-  EXPECT_FALSE(Overlap(statusFrame, closeCorner))
-      << "status window at " << Text(statusFrame) << ", dialog at " << Text(dialog);
+  // Expected of the dialog where it opened; a user may drag it anywhere.
+  if (place == TDialogPlace::AsOpened) {
+    EXPECT_FALSE(Overlap(statusFrame, closeCorner))
+        << "status window at " << Text(statusFrame) << ", dialog at " << Text(dialog);
+  }
 
   const std::string box = x.FindWindow("Information", 90000);
-  const TLocalNow after = LocalNow();
+  const std::time_t after = std::time(nullptr);
   if (box.empty())
-    Shot(x, "send-result-no-box");
+    Shot(x, "send-result-no-box" + suffix);
   ASSERT_FALSE(box.empty()) << ReadFile(dir + "sim.out");
   const TRectangle boxFrame = x.SettledFrameOf(box);
   const TRectangle sendFrame = x.FrameOf(send);
-  Shot(x, "send-result-box-over-send-dialog");
+  Shot(x, "send-result-box-over-send-dialog" + suffix);
   qv.Kill();
 
   std::vector<app::TOutgoingFaxRecord> rows = qv.Outgoing();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].lastResult, "Sent");
-  EXPECT_TRUE(rows[0].dateSent == before.day || rows[0].dateSent == after.day);
-  EXPECT_TRUE(rows[0].timeSent == before.time || rows[0].timeSent == after.time)
-      << "sent at " << rows[0].timeSent << ", the call between " << before.time << " and "
-      << after.time;
+  EXPECT_TRUE(SentWithin(rows[0], before, after))
+      << "sent on " << xbase::DateToDtos(rows[0].dateSent) << " at " << rows[0].timeSent
+      << ", the call between " << LocalMinute(before).time << " and " << LocalMinute(after).time;
 
   // Centred over the dialog it belongs to, frame over frame.
   const int dx = (boxFrame.x + boxFrame.width / 2) - (sendFrame.x + sendFrame.width / 2);
@@ -124,4 +168,14 @@
   sim.Stop(10000);
 }
 
+TEST(SendResult, TheRowSaysSentWhileTheResultBoxIsOpen) {
+  SendAndCheckResult(TDialogPlace::AsOpened);
+}
+
+// Away from its opening place the dialog's middle is not the screen's or the
+// main window's by chance: the box has to follow the dialog itself.
+TEST(SendResult, TheResultBoxOpensOverADialogTheUserMoved) {
+  SendAndCheckResult(TDialogPlace::DraggedAside);
+}
+
 } // namespace
